The status title tests repeat the same scaffolding in nearly every check. Whenever a check names a project, it also passes an empty score. Whenever a check gives a score, it also passes an absent project. The mood checks spell out the full enumerator path each time. The one value that a check is about gets lost among the constants.

Please make these checks state only the input that varies and the expected result. Every expectation must stay as it is. Please also correct the helper comment claiming that each project gets a fresh id, because that is not true.

The function under test, `statusTitle`, takes today's score and an optional active project. The tests reach it through two small helpers: `named` builds a `Project` from a name, and `score` builds a `ProductivityScore` from productive and distracting seconds. Neither helper calls `statusTitle`, so each check has to assemble the call itself and then pick the field it wants.

The result is a fixed pattern. `named` is used in ten checks, and in all ten the first argument is `{}`. `score` is used in five checks, and in all five the second argument is `std::nullopt`. The tests therefore vary one input at a time, but the helpers do not express that. A reader has to confirm on each line that the other argument is the empty one before concluding that the name or the seconds alone decide the outcome.

The natural fix is to move the constant argument into the helpers and let them return the `StatusTitle`. `titleForProject` takes a name and supplies the empty score, and `titleForScore` takes the two counts of seconds and supplies the absent project. Each check then reads as input, field and expectation. Since no check uses a bare `Project` or a bare `ProductivityScore` from the old helpers, I can replace those helpers instead of stacking new ones on top of them.

I considered going one step further, with one helper that returns only the shortened name and another that returns only the mood. That would shorten the lines a little more, but the checks read three different fields: `project`, `text()` and `mood`. Helpers per field would multiply, and a line such as the one for "Film" would need yet another. Returning the whole title keeps it at two helpers, and the field being checked stays visible in the expectation.

I also considered one helper with both inputs and default arguments. It would hide which input is absent, and calls that give only the seconds would need an awkward placeholder for the name. Two helpers with distinct names say directly which half of the input is in play. The cost is that a future case combining a real score with an active project has to call `statusTitle` itself. That seems right to me, because such a case is about the combination and should show both arguments. The check for an empty day without a project already calls the function directly, and I leave that call alone.

The name checks show that the behaviour is preserved. With "abcdefghijklm", the present line builds a project of that name, passes it with `{}` and compares `project` with "abcdefghijk…". Under the new form, `titleForProject` receives the same 13 letters, makes the same call with an empty score, and `project` is compared with the same 11 letters and ellipsis. The name "Film" likewise still has to give "— · Film" from `text()`.

The score checks work the same way. For 30 productive and 70 distracting seconds, the share is 0.3 and the expected mood is middling, both today and afterwards. For 29 and 71 it is 0.29, which stays low. `titleForScore` still books the seconds through `add` with `Tier::productive` and `Tier::distracting`, so the score is assembled exactly as before. I prefer that to filling in the fields of `ProductivityScore` directly, because `add` is the way the type offers for booking by tier. The local variable becomes `today`, which matches the parameter name of `statusTitle` and no longer shadows the function it lives in.

The mood expectations carry their own noise: `StatusTitle::Mood::` is written out five times. A `using Mood = StatusTitle::Mood;` beside the helpers leaves `Mood::low`, `Mood::middling` and so on. It sits in the unnamed namespace, so it affects nothing outside this test. The enumerators are unchanged, and the comparisons mean the same as before.

Two comments need attention. The one in `named` says that each project gets a fresh id, but the code passes `Uuid()`, and a default-constructed `Uuid` is the nil identifier. All these projects therefore share one id. That is harmless, since only the name matters here, but the comment should say what happens. The introduction at the top describes helpers that build a project and a score; it has to describe helpers that vary one input and leave the other one empty.

No new cases are needed, because the aim is to make the existing ones easier to read. What has to hold is that each input string, each pair of seconds and each expected value survives unchanged, including both checks around the twelve-character limit with emoji and the name of 50,000 letters. The test names stay too, so any filter that selects them keeps working. With the setup in two places, the next name or threshold case can be written as one short line.

@@ -1,8 +1,8 @@
 /*
  * Checks `statusTitle`, which turns today's productivity score and the optional active project
  * into the status-bar title. The title has a figure, a mood, and a project name limited to 12
- * user-perceived characters on one line. The helpers build a project with a fixed colour, and a
- * score from productive and distracting seconds only.
+ * user-perceived characters on one line. Each helper varies one of the two inputs and leaves the
+ * other one empty: the project, by its name, or the score, by productive and distracting seconds.
  */
 #include "shell/status_title.h"
 
@@ -11,42 +11,46 @@
 namespace tidewatch {
 namespace {
 
-Project named(const std::string& name) {
-    // Each project gets a fresh id. Only the name matters to these tests.
-    return {.id = Uuid(), .name = name, .colorHex = "#7BD88F"};
+using Mood = StatusTitle::Mood;
+
+// The title with nothing booked today and an active project of this name.
+StatusTitle titleForProject(const std::string& name) {
+    // Only the name matters to these tests, so every project has the nil id and the same colour.
+    return statusTitle({}, Project{.id = Uuid(), .name = name, .colorHex = "#7BD88F"});
 }
 
-ProductivityScore score(std::int64_t productive, std::int64_t distracting) {
-    ProductivityScore score;
-    score.add(Tier::productive, Seconds(productive));
-    score.add(Tier::distracting, Seconds(distracting));
-    return score;
+// The title with these seconds booked today and no active project.
+StatusTitle titleForScore(std::int64_t productive, std::int64_t distracting) {
+    ProductivityScore today;
+    today.add(Tier::productive, Seconds(productive));
+    today.add(Tier::distracting, Seconds(distracting));
+    return statusTitle(today, std::nullopt);
 }
 
 TEST(StatusTitle, NothingBookedTodayIsADashWithoutAMood) {
     const auto title = statusTitle({}, std::nullopt);
     // An empty score shows a dash instead of a percentage and carries no mood.
     EXPECT_EQ(title.text(), "—");
-    EXPECT_EQ(title.mood, StatusTitle::Mood::none);
+    EXPECT_EQ(title.mood, Mood::none);
 }
 
 TEST(StatusTitle, NothingBookedTodayWithAnActiveProjectIsTheDashAndItsName) {
-    EXPECT_EQ(statusTitle({}, named("Film")).text(), "— · Film");
+    EXPECT_EQ(titleForProject("Film").text(), "— · Film");
 }
 
 TEST(StatusTitle, ANameOf12CharactersIsShownWhole) {
-    EXPECT_EQ(statusTitle({}, named("abcdefghijkl")).project, "abcdefghijkl");
+    EXPECT_EQ(titleForProject("abcdefghijkl").project, "abcdefghijkl");
 }
 
 TEST(StatusTitle, ANameOf13CharactersShowsAsItsFirst11AndAnEllipsis) {
     // Past 12 characters, the name keeps 11 and adds an ellipsis, so the result is still 12
     // characters long.
-    EXPECT_EQ(statusTitle({}, named("abcdefghijklm")).project, "abcdefghijk…");
+    EXPECT_EQ(titleForProject("abcdefghijklm").project, "abcdefghijk…");
 }
 
 TEST(StatusTitle, CharactersAreCountedNotBytes) {
-    EXPECT_EQ(statusTitle({}, named("áéíóúñáéíóúñ")).project, "áéíóúñáéíóúñ");
-    EXPECT_EQ(statusTitle({}, named("áéíóúñáéíóúñá")).project, "áéíóúñáéíóú…");
+    EXPECT_EQ(titleForProject("áéíóúñáéíóúñ").project, "áéíóúñáéíóúñ");
+    EXPECT_EQ(titleForProject("áéíóúñáéíóúñá").project, "áéíóúñáéíóú…");
 }
 
 TEST(StatusTitle, ACharacterIsWhatAReaderTakesForOne) {
@@ -58,33 +62,33 @@
     // family makes 12, shown whole.
     for (int i = 0; i < 4; ++i) eleven += family + flag;
     eleven += accented + accented + accented;
-    EXPECT_EQ(statusTitle({}, named(eleven + family)).project, eleven + family);
-    EXPECT_EQ(statusTitle({}, named(eleven + family + "x")).project, eleven + "…");
+    EXPECT_EQ(titleForProject(eleven + family).project, eleven + family);
+    EXPECT_EQ(titleForProject(eleven + family + "x").project, eleven + "…");
 }
 
 TEST(StatusTitle, ANameWithLineBreaksIsOneLine) {
     // Line breaks, including "\r\n" and U+2028, leave a single space. This gives "Corto de ayer",
     // 13 characters, which is cut to 11 plus "…".
-    EXPECT_EQ(statusTitle({}, named("Corto\r\n de\u2028ayer")).project, "Corto de ay…");
-    EXPECT_EQ(statusTitle({}, named("Uno\nDos")).text(), "— · Uno Dos");
+    EXPECT_EQ(titleForProject("Corto\r\n de\u2028ayer").project, "Corto de ay…");
+    EXPECT_EQ(titleForProject("Uno\nDos").text(), "— · Uno Dos");
 }
 
 TEST(StatusTitle, ANameOf50000LettersIsShort) {
-    EXPECT_EQ(statusTitle({}, named(std::string(50'000, 'x'))).project, "xxxxxxxxxxx…");
+    EXPECT_EQ(titleForProject(std::string(50'000, 'x')).project, "xxxxxxxxxxx…");
 }
 
 TEST(StatusTitle, AScoreOfExactly0Point3IsMiddlingAndOfExactly0Point6Good) {
     // The mood follows productive / (productive + distracting): below 0.3 is low, from 0.3 up to
     // below 0.6 is middling, and 0.6 and above is good.
-    EXPECT_EQ(statusTitle(score(29, 71), std::nullopt).mood, StatusTitle::Mood::low);
-    EXPECT_EQ(statusTitle(score(30, 70), std::nullopt).mood, StatusTitle::Mood::middling);
-    EXPECT_EQ(statusTitle(score(59, 41), std::nullopt).mood, StatusTitle::Mood::middling);
-    EXPECT_EQ(statusTitle(score(60, 40), std::nullopt).mood, StatusTitle::Mood::good);
+    EXPECT_EQ(titleForScore(29, 71).mood, Mood::low);
+    EXPECT_EQ(titleForScore(30, 70).mood, Mood::middling);
+    EXPECT_EQ(titleForScore(59, 41).mood, Mood::middling);
+    EXPECT_EQ(titleForScore(60, 40).mood, Mood::good);
 }
 
 TEST(StatusTitle, TheFigureIsTheScoreInPerCent) {
     // 72 / (72 + 28) = 0.72, shown rounded to a whole per cent with a sign.
-    EXPECT_EQ(statusTitle(score(72, 28), std::nullopt).text(), "72%");
+    EXPECT_EQ(titleForScore(72, 28).text(), "72%");
 }
 
 }  // namespace
